Three remote console knobs take a word: rcon_auth_reply, rcon_spoil and rcon_write_mode. When one holds a word the server does not know, such as a misspelling or a wrong letter case, the server silently uses the default. A test that meant to provoke a hostile reply then runs against normal behaviour and may pass for the wrong reason. Such a word should leave a note beside the ones kept for ignored arguments, giving the knob, the text found and the words it accepts. The default still applies, and an absent or empty knob stays quiet.

The three knobs that take a word are turned into enum values by comparing text. ParseWriteMode knows "split" and "bytes" and returns WriteMode::e_Whole for the rest. ParseAuthReply knows "junk", "value_type" and "other_id" and returns AuthReply::e_Normal for the rest. The rcon_spoil knob has no parser of its own: one comparison with "auth" decides between RconAnswer::e_Auth and RconAnswer::e_Command.

The fallback is deliberate, and the comments say so. What is missing is any trace of it. Both parsers receive only a string and return only an enum value, so they cannot tell anyone that the text was unknown. By the time ReadRconKnobs stores the result, a misspelled word and the default look identical. For a test server this matters, because the knobs exist to make it misbehave, and a typo quietly gives back the well-behaved server.

There is already a place for this kind of remark. The comment above ReadArguments says that every argument it does not use becomes a note, and ServerOptions carries those notes in m_Notes. An unknown knob word is the same kind of event: some input was given, it was not used, and whoever reads the log should learn about it. So I want to put the new remarks in the same vector and leave the reading of options unable to fail, as it is today.

Rejecting the value outright would be the stricter choice, but it goes against the stated habit of keeping unused input as notes rather than refusing it. It would also change what a server with a sloppy knob file does, from starting normally to not starting. Keeping the default and adding a note gives the information without that change.

The smallest solution would be to pass the notes into both parsers and add a push_back before each final return. I decide against it because the default words appear only as fallbacks in the GetString calls, and the parsers never test for them. Each parser would need an extra branch for "whole" or "normal", otherwise a knob set explicitly to its default would be reported as unknown. The list of accepted words in the message would also be a second copy of the comparisons, free to drift from them.

A table per knob avoids both problems. Each entry pairs a word with its enum value, and the first entry is the default. One function template, ReadWordKnob, walks the table, returns the matching value, and collects the accepted words as it goes. The message is therefore built from the same entries that are matched. The template deduces the enum type and the table length from the array, so the three enums share one routine without casts, and <cstddef> supplies std::size_t for the length.

Take rcon_write_mode set to "Split". At present ParseWriteMode compares it with "split", finds no match because of the capital letter, and returns WriteMode::e_Whole with nothing recorded. With the table the result is still WriteMode::e_Whole, but the notes gain "Ignoring unknown value 'Split' for knob rcon_write_mode, which accepts 'whole', 'split', 'bytes'". If the knob holds "split", both versions give WriteMode::e_Split, and the new one returns from inside the loop before it reaches the code that adds a note.

Now take rcon_spoil set to "auht". Today the comparison with "auth" is false, so the command reply is the one spoiled, and a test that aims at the login sees an ordinary login. Afterwards m_SpoiledAnswer is still RconAnswer::e_Command, and the note names rcon_spoil and lists 'command' and 'auth'. The explicit word "command" now matches an entry of its own instead of landing in the catch-all, so it stays quiet. RconAnswer::e_Other gets no entry, because no knob is meant to choose it.

An absent knob needs no special case. ReadWordKnob passes the first word of the table to GetString as the fallback, so the text equals that entry and the default comes back at once. The three first entries are "normal", "command" and "whole", the same fallbacks the present calls use. I keep GetString rather than switch to Find, so that the text being compared is obtained exactly as before.

An empty value deserves a decision. Both parsers and the rcon_spoil comparison treat empty text as the default. A knob can also be overridden from the environment, so a blank value is a plausible way to say that nothing special is wanted. A note about an unknown value of '' would be more confusing than useful, so only text that is not empty is reported. I also keep matching case-sensitive: accepting "Split" would change which behaviour an existing setup gets, whereas the note already points at the mistake.

ReadRconKnobs has to receive somewhere to write, so it takes the notes vector as a third parameter, and ReadServerOptions hands it options.m_Notes. It is a static function, so its signature concerns this file alone. The public signature of ReadServerOptions stays as it is, and the server's main program goes on calling it with argc and argv. The one thing a caller can notice is extra entries in m_Notes when a word is unknown. The header describes that field as holding what the command line held, which becomes a little narrow, but its type and purpose still fit. The opening comment of this file should mention the new kind of note.

A test should set each of the three knobs to an unknown word and check two things: the field keeps its default, and exactly one note names that knob and the offending text. It should also go through every accepted word, the three defaults included, and check that the right enum value arrives without a note. An absent knob and an empty one should leave the notes untouched. One case with two bad knobs at once would confirm that each gets its own note, and the order would follow the reads, with rcon_auth_reply first, then rcon_spoil, then rcon_write_mode.

@@ -4,9 +4,11 @@
  * the root from the executable's own path, then scans the arguments for a multihome address, then
  * loads the knobs and copies each one into its field. The remote console and query habits are
  * handed to their own readers. Arguments it does not use are kept as notes for the log rather than
- * rejected.
+ * rejected, and so are words that a remote console knob does not know.
  */
 #include "ServerOptions.h"
+
+#include <cstddef>
 
 #include <strings.h>
 
@@ -18,6 +20,34 @@
 
 namespace standin
 {
+// One word that a knob accepts, with the value it selects.
+template <typename Value>
+struct KnobWord
+{
+    const char* m_Word;
+    Value m_Value;
+};
+
+// Matching is case-sensitive. The first word is the knob's default: an absent or empty knob selects
+// it quietly, and any other unknown text selects it with a note that names the accepted words.
+template <typename Value, std::size_t Count>
+static Value ReadWordKnob(const Knobs& knobs, const std::string& key, const KnobWord<Value> (&words)[Count],
+                          std::vector<std::string>& notes)
+{
+    const std::string text = knobs.GetString(key, words[0].m_Word);
+    std::string accepted;
+    for (const KnobWord<Value>& word : words)
+    {
+        if (text == word.m_Word)
+            return word.m_Value;
+        accepted += (accepted.empty() ? "'" : ", '") + std::string(word.m_Word) + "'";
+    }
+    if (!text.empty())
+        notes.push_back("Ignoring unknown value '" + text + "' for knob " + key + ", which accepts " +
+                        accepted);
+    return words[0].m_Value;
+}
+
 // Only arguments beginning with -MULTIHOME= in any letter case are used, and every other argument
 // becomes a note. Each valid one overwrites m_Multihome, so the last valid one wins.
 static void ReadArguments(int argc, char** argv, ServerOptions& options)
@@ -42,33 +72,24 @@
     }
 }
 
-// Matching is case-sensitive, and any other text, including an empty or misspelled word, falls
-// back to one write per reply.
-static WriteMode ParseWriteMode(const std::string& text)
-{
-    if (text == "split")
-        return WriteMode::e_Split;
-    if (text == "bytes")
-        return WriteMode::e_Bytes;
-    return WriteMode::e_Whole;
-}
+// The words of each knob, its default first.
+constexpr KnobWord<WriteMode> kWriteModeWords[] = {
+    {"whole", WriteMode::e_Whole}, {"split", WriteMode::e_Split}, {"bytes", WriteMode::e_Bytes}};
 
-// Case-sensitive, and unknown text falls back to the normal auth reply.
-static AuthReply ParseAuthReply(const std::string& text)
-{
-    if (text == "junk")
-        return AuthReply::e_Junk;
-    if (text == "value_type")
-        return AuthReply::e_ValueType;
-    if (text == "other_id")
-        return AuthReply::e_OtherId;
-    return AuthReply::e_Normal;
-}
+constexpr KnobWord<AuthReply> kAuthReplyWords[] = {
+    {"normal", AuthReply::e_Normal},
+    {"junk", AuthReply::e_Junk},
+    {"value_type", AuthReply::e_ValueType},
+    {"other_id", AuthReply::e_OtherId}};
 
-static void ReadRconKnobs(const Knobs& knobs, RconHabits& rcon)
+// e_Other has no word, because those answers are never spoiled.
+constexpr KnobWord<RconAnswer> kSpoilWords[] = {
+    {"command", RconAnswer::e_Command}, {"auth", RconAnswer::e_Auth}};
+
+static void ReadRconKnobs(const Knobs& knobs, RconHabits& rcon, std::vector<std::string>& notes)
 {
     rcon.m_EmptyBeforeAuth = static_cast<int>(knobs.GetInt("rcon_empty_before_auth", 0));
-    rcon.m_AuthReply = ParseAuthReply(knobs.GetString("rcon_auth_reply", "normal"));
+    rcon.m_AuthReply = ReadWordKnob(knobs, "rcon_auth_reply", kAuthReplyWords, notes);
     rcon.m_Silent = knobs.GetBool("rcon_silent");
     rcon.m_WrongIds = knobs.GetBool("rcon_wrong_ids");
     rcon.m_Coalesce = knobs.GetBool("rcon_coalesce");
@@ -79,13 +100,10 @@
     if (knobs.Find("rcon_reply_size"))
         rcon.m_ReplySize =
             static_cast<int32_t>(static_cast<uint32_t>(knobs.GetInt("rcon_reply_size", 0) & 0xFFFFFFFF));
-    // Only the exact word "auth" spoils the auth reply; any other value spoils the command reply,
-    // and e_Other is never chosen here.
-    rcon.m_SpoiledAnswer =
-        knobs.GetString("rcon_spoil", "command") == "auth" ? RconAnswer::e_Auth : RconAnswer::e_Command;
+    rcon.m_SpoiledAnswer = ReadWordKnob(knobs, "rcon_spoil", kSpoilWords, notes);
     rcon.m_Endless = knobs.GetBool("rcon_endless");
     rcon.m_CutAnswer = knobs.GetBool("rcon_cut_answer");
-    rcon.m_WriteMode = ParseWriteMode(knobs.GetString("rcon_write_mode", "whole"));
+    rcon.m_WriteMode = ReadWordKnob(knobs, "rcon_write_mode", kWriteModeWords, notes);
     rcon.m_WritePauseMs = static_cast<int>(knobs.GetInt("rcon_write_pause_ms", 2));
 }
 
@@ -113,7 +131,7 @@
     options.m_ExitCode = static_cast<int>(knobs.GetInt("exit_code", options.m_ExitCode));
     options.m_RefuseBind = knobs.GetBool("refuse_bind");
     options.m_HangAfterSeconds = knobs.GetDouble("hang_after_s", 0);
-    ReadRconKnobs(knobs, options.m_Rcon);
+    ReadRconKnobs(knobs, options.m_Rcon, options.m_Notes);
     options.m_Query = ReadQueryHabits(knobs);
     return options;
 }
